The file dialog tests leave parts of what a dialog request promises unchecked. There is one case for opening files and one for saving. Please also cover opening with multiple selection switched off, where the dialog must not allow several files and the chosen one must come back alone. That case should check the file types offered in the dialog as well. For saving, cover the proposed file name, cancelling, and choosing a file that already exists. The windows rely on these promises, so a regression in them should fail a test.

The list of test slots has one entry for the open dialog, openFileDialogReturnsTheChosenFiles, and one for the save dialog, saveFileDialogTakesAnyName. The open test creates a.txt and b.txt in a temporary folder, so it is about choosing several files. The save test ends by verifying that confirmsOverwrite is false, so it is about an option of the dialog. Neither slot is named for a single selection, a proposed name or a file that is already there.

FileDialogRequest promises more than that. Its flags decide whether more than one file may be chosen, its filter is given in the Windows form, and its fileName is the name to propose. The interface also states that saveFileDialog returns an empty string when cancelled and that an existing file is chosen without a question. The windows reach the dialogs only through this interface, so a break in one of these promises would show up in the program and probably not in the present tests.

I start with the single selection. AllowMultiSelect is 0x200, and the other three declared flags are ReadOnly, 0x1, Explorer, 0x80000, and LongNames, 0x200000. Combining those three gives 0x280001, a request that differs from a multiple selection only in the missing 0x200 bit. I write it with the named constants instead of the number, because the point of the case is which flag is absent, and a reader should not have to decode a hexadecimal value to see that.

For that request the interface guarantees that more than one file comes back only with AllowMultiSelect. The matching Qt mode is probably QFileDialog::ExistingFile, but the interface does not name a mode. I therefore check that the mode is not QFileDialog::ExistingFiles. The variable starts as ExistingFiles, so the check also fails if the timer action never reads the dialog. Checking only the returned list would not be enough, because choosing one file in a dialog that allows several also returns a list of one.

As a concrete example, take the flags 0x280001 and the choice a.txt. Today no slot is dedicated to this request, so an implementation that ignored the flag and always used ExistingFiles would probably go unnoticed. With the new case, the returned list still equals the one path of a.txt, but the check on the mode fails and points at the ignored flag. With a correct implementation both checks hold.

The same case is a good place to look at the file types. qtNameFilters has its own data-driven slots in the program's tests, probably checking the conversion alone, but a correct conversion does not prove that the dialog receives the result. I pass "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and expect nameFilters() to hold "Text Files (*.txt)" and "All Files (*)". That is exactly the example documented beside qtNameFilters. I spell out the expected strings, because calling qtNameFilters in the check would hide an error in the conversion itself.

For saving, the proposal and the cancelled result fit in one case. The request carries report.txt as fileName, and the timer action reads the dialog's selection before it rejects the dialog. QFileDialog::selectedFiles() gives full paths, and the folder is whichever one the dialog opens at, so I reduce the path to its file name with QFileInfo. This needs the QFileInfo header. Taking value(0) rather than first() means that an empty selection gives an empty name and a failed comparison instead of an assertion inside Qt.

Here the example is the fileName report.txt with the dialog cancelled. If the implementation dropped fileName, the name read from the dialog would be something other than report.txt, and the comparison would fail. If a cancelled dialog handed back its proposal, the result would be a path ending in report.txt instead of an empty string, and the isEmpty() check would fail. Combining the two is useful, because cancelling with a name already filled in is precisely when a stale answer could leak out.

The existing file deserves its own case. The present check on confirmsOverwrite concerns the dialog's option, while the promise is about the outcome, namely that the file can be chosen although it is on the disk. I create result.txt, choose it and compare the returned path. If a question did appear, it would open inside the accept() call with nobody to answer it, so the test would block until QtTest's own time limit rather than fail at once. That is acceptable, since the option check gives the quick signal and this one confirms the behaviour.

Three tests now need an empty file on the disk, so I put that step into a small static function, createEmptyFile, next to whenModalShows. It returns whether the file could be opened, and every caller wraps it in QVERIFY. A QVERIFY inside the function would only return from the function, and the test would then carry on without its file. The loop in openFileDialogReturnsTheChosenFiles uses the function as well and keeps its check for both names.

I considered making the dialog cases data-driven, with flags, name and answer as columns. The open and save calls return different types, and the timer action accepts in some cases and rejects in another, so a shared body would consist mostly of branches. Separate slots follow the habit of this class, where a slot's name states the promise it checks, and a failure then names the broken promise directly.

All the dialogs are answered through whenModalShows, queued before the call that blocks, because the action has to run inside the dialog's own event loop. The files live in a QTemporaryDir, and the cancelled save never needs a folder of its own. Nothing in the program has to change, since each expectation comes from the documented interface. The one inference I make beyond it is that the request's filter reaches the dialog in the form qtNameFilters produces, and that conversion is declared for exactly this use.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -52,6 +53,13 @@
     });
 }
 
+// Puts an empty file on the disk for a file dialog to choose; false when it cannot be created.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class QtUiServicesTest : public QObject
 {
     Q_OBJECT
@@ -70,7 +78,10 @@
     void messageTextReachesTheLabelAsWritten();
     void inputBoxReturnsTheAnswerOrNothing();
     void openFileDialogReturnsTheChosenFiles();
+    void openFileDialogWithoutMultiSelectReturnsOneFile();
     void saveFileDialogTakesAnyName();
+    void saveFileDialogProposesTheRequestedName();
+    void saveFileDialogTakesAnExistingFile();
     void pickFolderStartsAtTheGivenFolder();
     void conversionOptionsDialogReturnsTheChoiceOrNothing();
     void windowsFilterTextBecomesQtNameFilters_data();
@@ -269,10 +280,8 @@
 void QtUiServicesTest::openFileDialogReturnsTheChosenFiles()
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.txt", "b.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.txt", "b.txt"})
+        QVERIFY(createEmptyFile(dir.filePath(QString::fromLatin1(name))));
     QtUiServices ui;
     FileDialogRequest request;
     request.title = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
@@ -305,6 +314,36 @@
     QVERIFY(ui.openFileDialog(request).isEmpty());
 }
 
+void QtUiServicesTest::openFileDialogWithoutMultiSelectReturnsOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(createEmptyFile(path));
+    QtUiServices ui;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+    // Every flag but AllowMultiSelect.
+    request.flags =
+        fileDialogFlags::ReadOnly | fileDialogFlags::Explorer | fileDialogFlags::LongNames;
+    // Starts as the one mode that must not be found.
+    QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+    QStringList nameFilters;
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        mode = dialog->fileMode();
+        nameFilters = dialog->nameFilters();
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("a.txt"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(ui.openFileDialog(request), QStringList({path}));
+    QVERIFY(mode != QFileDialog::ExistingFiles);
+    // The dialog offers the request's Windows filter as Qt name filters.
+    QCOMPARE(nameFilters,
+             QStringList({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
+}
+
 void QtUiServicesTest::saveFileDialogTakesAnyName()
 {
     QTemporaryDir dir;
@@ -325,6 +364,44 @@
     });
     QCOMPARE(ui.saveFileDialog(request), dir.filePath(QStringLiteral("result.txt")));
     QVERIFY(!confirmsOverwrite);
+}
+
+void QtUiServicesTest::saveFileDialogProposesTheRequestedName()
+{
+    QtUiServices ui;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt");
+    request.fileName = QStringLiteral("report.txt");
+    QString proposed;
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        // The selection is a full path, of which the request gives only the file name.
+        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->reject();
+    });
+    // Cancelling gives an empty string, even with a name proposed.
+    QVERIFY(ui.saveFileDialog(request).isEmpty());
+    QCOMPARE(proposed, request.fileName);
+}
+
+void QtUiServicesTest::saveFileDialogTakesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("result.txt"));
+    QVERIFY(createEmptyFile(path));
+    QtUiServices ui;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt");
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("result.txt"));
+        // A question about overwriting would block here, with nothing to answer it.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(ui.saveFileDialog(request), path);
 }
 
 void QtUiServicesTest::pickFolderStartsAtTheGivenFolder()
